Tidy how the MP3 decoder handles formats, errors and the end of the stream. Opening a stream and reading from it each query the announced output format into their own local variables, and each spells out its own 16-bit check. Reading marks the end of the stream by hand in every branch that stops, and each error message repeats the null test on the optional string. These copies can drift apart. State each rule once and make the loop that looks for the first audio easier to follow. Samples, return values, error texts and end reasons must stay as they are today.

The code handles MPG123_NEW_FORMAT in two places. Start declares rate, channels and encoding, calls mpg123_getformat, and accepts the result when the call succeeds, the rate is positive, there are 1 or 2 channels and the encoding is MPG123_ENC_SIGNED_16. Read declares the same three variables, makes the same call, and compares the result with mSampleRate, mChannels and the same encoding constant.

The two copies already differ in one detail. Start checks the status of mpg123_getformat, while Read ignores it. Read still works because its variables begin at zero, and a rate of zero cannot equal the rate that Start stored. That argument is correct but unstated, so someone who touches one copy has to work it out again for the other.

The format needs a single home. I want a small struct, OutputFormat, that holds the three values, and a function, GetOutputFormat, that fills it from the handle. When mpg123 cannot tell the format, the function returns a struct of zeros. An IsUsable member states the rule about rate, channel count and encoding, and a struct of zeros fails that rule. Start then needs no separate status check, and Read no longer ignores a status silently.

In Read, the new condition is that the format is not usable, or its rate differs from mSampleRate, or its channel count differs from mChannels. The encoding comparison now sits inside IsUsable. The extra tests there on rate and channels reject nothing that passes today: Start stores a positive rate and 1 or 2 channels, so a format that matches the stored values also passes those tests.

Take a stream opened at 44100 Hz in stereo. If the same format is announced again after a rewind, both the present and the new condition let Read carry on. If 22050 Hz in stereo is announced instead, both set mAtEnd and store "the stream changes its format". If mpg123_getformat fails and leaves its outputs alone, the rate is 0 in both versions and the stream ends with that same reason.

There is one theoretical difference. If mpg123_getformat returned an error but had still written a matching rate, channel count and encoding, Read would go on today and would end the stream afterwards. The library probably never reports a failure in that way, and a value that comes with an error status should not be trusted in any case. I accept this.

The second repetition is the way Read ends the stream. Five branches set mAtEnd, and three of them also store a reason on the following line. Nothing ties the two assignments together, so a new failure branch could easily set the flag and forget the reason, and the end would then look ordinary. A local lambda, endStream, sets both fields, so each branch has to say what kind of end it is.

An ordinary end passes an empty string to endStream. Today the NEED_MORE and MPG123_DONE branches leave mEndReason alone instead of clearing it. The outcome is the same, because Read stores a reason only together with mAtEnd, and its loop runs only while mAtEnd is false, so the reason should still be empty when either branch is reached. This also relies on a rewind clearing both fields together, which it probably does but which I still have to check.

A private member function would be the obvious form for endStream, but it would need a declaration in the class, and this work should stay within the implementation. A free function would have to take both fields by reference, which reads worse than the assignments it replaces. A lambda that captures this has the access it needs and stands next to its users. The format struct and the error helper touch no private state, so they can live in the unnamed namespace.

The loop in Start is the third awkward spot. It is a for (;;) loop that counts idle calls in one branch, leaves from four different breaks, and nests the FeedMore test inside the NEED_MORE branch. The limit becomes clearer as the loop condition: keep going while idle is at most kMaxIdleCalls. MPG123_OK then just increments idle, MPG123_NEED_MORE with a successful FeedMore resets it, and any other result apart from a new format breaks out.

The boundary has to stay exact. The comment in that loop says that the 65th MPG123_OK in a row gives up, so the limit is 64. Today the 65th increments idle to 65, finds it greater than 64 and breaks. In the new form the 65th also sets idle to 65, the loop condition fails, and mpg123_read is not called a 66th time. If 64 idle calls are followed by a request for input that FeedMore satisfies, idle returns to 0 in both versions. When FeedMore fails, the combined condition is false and control reaches the last break, so opening fails as before.

I considered merging the loops of Start and Read into one decoding step, since both call mpg123_read and interpret the same codes. They do not count idle calls in the same way, though. In Start, fresh input resets the counter, while in Read the counter is reset only when samples arrive. A shared loop would have to change one of these rules or take a parameter for it, and neither makes the code simpler. I keep the two loops and share the parts that really are the same.

The last repetition is small: the null test around each write to error. SetError does that test and stores the text. The three messages keep their wording, and the return statements stay in the functions that own them. The null test is needed in practice, because the audio player passes a string when it opens a file, while the fuzz target opens memory without one.

The existing tests should keep passing as they are, since they cover failed opens with and without an error string, rewinding, and skipping past the end. The most useful additional tests would pin down the end state: an ordinary end should leave GetEndReason empty, and a stream whose sample rate changes partway should end with "the stream changes its format" after returning the samples decoded before the change. The idle limit is hard to reach with real data, so the boundary argument above has to carry that part.

@@ -28,6 +28,37 @@
     return ready;
 }
 
+// Callers that do not want the reason pass no string.
+void SetError(std::string* error, const char* reason)
+{
+    if (error != nullptr) {
+        *error = reason;
+    }
+}
+
+// The output format that comes with MPG123_NEW_FORMAT.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    // Whether it is what this decoder gives out: 16-bit samples in mono or stereo.
+    bool IsUsable() const
+    {
+        return rate > 0 && (channels == 1 || channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+    }
+};
+
+// All zeros, and so not usable, when mpg123 cannot tell the format.
+OutputFormat GetOutputFormat(mpg123_handle* handle)
+{
+    OutputFormat format;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK) {
+        return OutputFormat();
+    }
+    return format;
+}
+
 } // namespace
 
 std::unique_ptr<OZAudioMP3Decoder> OZAudioMP3Decoder::OpenFile(const std::string& path, std::string* error)
@@ -35,9 +66,7 @@
     std::unique_ptr<OZAudioMP3Decoder> decoder(new OZAudioMP3Decoder);
     decoder->mpFile = fopen(path.c_str(), "rb");
     if (decoder->mpFile == nullptr) {
-        if (error != nullptr) {
-            *error = "the file cannot be opened";
-        }
+        SetError(error, "the file cannot be opened");
         return nullptr;
     }
     if (!decoder->Start(error)) {
@@ -116,50 +145,38 @@
 bool OZAudioMP3Decoder::Start(std::string* error)
 {
     if (!Reset()) {
-        if (error != nullptr) {
-            *error = "the MP3 decoder cannot be made";
-        }
+        SetError(error, "the MP3 decoder cannot be made");
         return false;
     }
     // Feed the stream until the decoder has found its first audio frame and
     // with it the output format; no samples are given before that.
     int idle = 0;
-    for (;;) {
+    while (idle <= kMaxIdleCalls) {
         size_t done = 0;
         unsigned char unused[1];
         // With an output size of 0 the call can parse input but store no samples, so the first
         // audio is left for Read.
         const int result = mpg123_read(mpHandle, unused, 0, &done);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(mpHandle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-                (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
+            const OutputFormat format = GetOutputFormat(mpHandle);
+            if (!format.IsUsable()) {
                 break;
             }
-            mSampleRate = static_cast<int>(rate);
-            mChannels = channels;
+            mSampleRate = static_cast<int>(format.rate);
+            mChannels = format.channels;
             return true;
         }
-        if (result == MPG123_NEED_MORE) {
-            if (!FeedMore()) {
-                break;
-            }
+        if (result == MPG123_OK) {
+            ++idle;
+        } else if (result == MPG123_NEED_MORE && FeedMore()) {
             // New input counts as progress. Just an unbroken run of MPG123_OK results reaches the
             // limit, and the 65th gives up.
             idle = 0;
-        } else if (result == MPG123_OK) {
-            if (++idle > kMaxIdleCalls) {
-                break;
-            }
         } else {
             break;
         }
     }
-    if (error != nullptr) {
-        *error = "no MP3 audio was found in it";
-    }
+    SetError(error, "no MP3 audio was found in it");
     return false;
 }
 
@@ -194,6 +211,11 @@
     // mpg123_read counts in bytes: 1000 stereo frames are 4000 bytes.
     const size_t wanted = maxFrames * frameBytes;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+    // An empty reason stands for an ordinary end of the data.
+    const auto endStream = [this](const char* reason) {
+        mAtEnd = true;
+        mEndReason = reason;
+    };
     size_t total = 0;
     int idle = 0;
     while (total < wanted && !mAtEnd) {
@@ -207,31 +229,25 @@
         }
         if (result == MPG123_OK) {
             if (done == 0 && ++idle > kMaxIdleCalls) {
-                mAtEnd = true;
-                mEndReason = "the decoder makes no progress";
+                endStream("the decoder makes no progress");
             }
         } else if (result == MPG123_NEED_MORE) {
             if (!FeedMore()) {
                 // Samples gathered so far are still returned; the next Read gives 0.
-                mAtEnd = true;
+                endStream("");
             }
         } else if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(mpHandle, &rate, &channels, &encoding);
+            const OutputFormat format = GetOutputFormat(mpHandle);
             // The first announcement after a Rewind comes through here too and passes when it
             // repeats the known format. A real change ends the stream, since frameBytes and the
             // rate found at opening would no longer fit.
-            if (rate != mSampleRate || channels != mChannels || encoding != MPG123_ENC_SIGNED_16) {
-                mAtEnd = true;
-                mEndReason = "the stream changes its format";
+            if (!format.IsUsable() || format.rate != mSampleRate || format.channels != mChannels) {
+                endStream("the stream changes its format");
             }
         } else if (result == MPG123_DONE) {
-            mAtEnd = true;
+            endStream("");
         } else {
-            mAtEnd = true;
-            mEndReason = mpg123_strerror(mpHandle);
+            endStream(mpg123_strerror(mpHandle));
         }
     }
     // The decoder gives whole frames; a stray byte would shift every channel after it.
